In the house-ad view tests, tapping an element that is missing from the scene dereferences a null pointer, and the scene-change test carries on after an interstitial fails to show. A missing tap target should be reported as a test failure naming it, and the scene-change test should stop at the failed show, so that a regression is readable and not a crash.

The `tap` helper chains `live(name)->get<ui::Element>()->pixelRect()` with no check in between. The lookup just above it ends in `return nullptr`, and `get` also returns null when the object has no such component. A missing name is therefore undefined behaviour, most likely a crash that takes down the whole test process and hides which element was absent. The scene-change test makes this easy to reach. `showInterstitial` is a lambda with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The test body then continues as if the interstitial were up.

Suppose `OnInterstitialShown` never arrives on the second show. At present `pumpUntil` gives up at its limit, the assertion fails, the lambda returns, and `tap("CloseAd")` runs straight after it, probably on a null object. With the new lines, `ASSERT_NO_FATAL_FAILURE(showInterstitial())` sees the failure and ends the test there. Suppose instead that the show succeeds but `CloseAd` has been renamed. At present that is a null dereference, while the new `tap` fails with a message containing `CloseAd` and sends no touches, and the test stops before it waits for `OnInterstitialClosed`.

I prefer wrapping the calls to having the lambda return a bool, because the assertions inside it keep their own line and text in the failure output. Checking only `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. In `tap` I check the object and the element separately, since an object that exists without a `ui::Element` is a different mistake from an object that is absent.

When everything is present, the touches sent and the order of the steps stay as they are, so passing runs behave the same. Any other caller of `tap` gets the named failure without being wrapped and then goes on to its own next check, which is acceptable because nothing is dereferenced any more. The helpers need no test of their own; the existing scene-change test exercises both on the successful path.

@@ -48,8 +48,14 @@
         }
         return nullptr;
     }
+    // A missing target is a fatal failure, which ends this call only: a test that cannot go on
+    // without the tap calls it through ASSERT_NO_FATAL_FAILURE.
     void tap(const std::string& name) {
-        const ui::Rect& r = live(name)->get<ui::Element>()->pixelRect();
+        engine::Object* target = live(name);
+        ASSERT_NE(target, nullptr) << "nothing to tap named " << name;
+        ui::Element* element = target->get<ui::Element>();
+        ASSERT_NE(element, nullptr) << name << " has no UI element to tap";
+        const ui::Rect& r = element->pixelRect();
         for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
             engine::InputSnapshot s;
             s.touches.push_back({0, phase, {r.x + r.w / 2, r.y + r.h / 2}});
@@ -125,6 +131,7 @@
         rig.engine.loadScene(index);
         rig.engine.frame(1.0 / 60, {});
     };
+    // Its assertions end the lambda only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     auto showInterstitial = [&] {
         facade.seen.clear();
         owner->module->ShowInterstitialAd();
@@ -142,19 +149,19 @@
 
     load(gameScene);
     ASSERT_TRUE(rig.pumpUntilIdle());
-    showInterstitial();
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     facade.seen.clear();
     load(gameScene);  // reloaded mid-show
     expectNothingLeft("reloaded");
     rig.engine.frame(1.0 / 60, {});
 
     ASSERT_TRUE(rig.pumpUntilIdle());
-    showInterstitial();
-    tap("CloseAd");
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    ASSERT_NO_FATAL_FAILURE(tap("CloseAd"));
     ASSERT_TRUE(rig.pumpUntil([&] { return seen("OnInterstitialClosed"); }));
     ASSERT_TRUE(rig.pumpUntilIdle());
 
-    showInterstitial();
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     facade.seen.clear();
     load(emptyScene);  // left mid-show
     expectNothingLeft("left");
